The preview verify tests repeat themselves. Every test that needs a run spells out the same constructor call, several refusal messages are typed out two or three times, and the named and oversized steps are nested braces copied from row to row, one of them with the odd length `120 * 3 / 3`. A reworded message or a new constructor argument therefore means several matching corrections, and it is hard to see what separates one row from the next. Please remove this repetition so that each case shows just its own input and outcome. Every existing check must stay, with the same inputs and expected results.

The tests here are sound, but the refusal table is harder to read than it needs to be. Each row should say which step list goes in and which message comes out. At present many rows also carry construction detail or a sentence that the row above already contains, so the one value that matters is buried.

The clearest repetition is the run. `preview::Run run(common::random_hex(16), common::random_hex(16), std::nullopt, std::nullopt, "/nonexistent")` stands word for word in the refusal test, in the name-length test and in the scripted agent test. Nothing in those arguments differs between the three, so a reader has to compare them to find that out. A change to the constructor would have to be made three times.

I put that call into `new_run`, which returns a `preview::Run` by value. `Run` deletes its copy constructor and has no move constructor, so this only works because the return statement builds a prvalue and each test initialises its variable directly from the call. C++17 guarantees that no copy or move takes place there, and the project's test fixture already uses C++20 library calls such as `starts_with` on strings. Returning a named local variable would not compile, so the function stays a single return statement.

A gtest fixture class with a `run` member would be the other obvious way. I decide against it, because the agent test depends on declaration order: `screen` and `click` have to outlive the agent whose handler refers to them. Keeping the run a local variable next to them leaves that order visible, and the tests remain plain `TEST` cases.

The second repetition is the call under test. `error_of([&] { preview::verify(run, ...); })` appears in the table loop, in the name-length test and twice in the agent test. `verify_error` takes the run and the steps and returns that same string. It adds no handling of its own, so an exception that `error_of` does not catch still reaches gtest as before, and a list that yields a report still gives "accepted".

The third is the text of the messages. The sentence that means "validation passed, but the run is not running" is held in `kValid` in one test and typed again in the name-length test. I make it the shared constant `kNotRunning` and move the explanation to it. The new name also says what the message really is, since `kValid` reads like a success although `verify` still throws.

Within the table, the step count message, the click coordinate message and the waiting time message each appear three times, while the messages for an invalid assertion and an invalid name appear twice. I give these five a local constant in the refusal test, because nothing else needs them. Messages that only one row expects stay as literals in their rows, since a constant for those would only send the reader elsewhere.

I also consider grouping the table by message, with a vector of step lists under each one. That would remove the repeats too, but it would reorder the rows and nest `json` values inside another braced list. Braced initialisation of `json` is already delicate, because the same braces can mean an array or an object depending on their content. A flat table with one row per case is the safer shape.

For the same reason, `named` and `expect_of` keep exactly the braced expressions that the rows use today, with only the varying part turned into a parameter. The outer `json{...}` around a single inner list produces a one-element array holding one object, and that is what `verify` must receive. Rewriting the expression in another style could quietly produce a bare object, which would be refused for a different reason.

The byte limit shows the gain. The present row writes `std::string(8193 - 8, 'x')`, so the reader has to subtract, get 8185 characters and then remember that `{"k":""}` accounts for the other 8 bytes. With `expect_of(8193)` the row states the size under test, and the helper does the same subtraction to build the same 8185 characters. Likewise `expect_of(8192)` gives 8184 characters, still expected to pass validation and end in the not-running message.

The name limit is similar. `std::string(120 * 3 / 3, 'n')` evaluates to 120 characters, but the arithmetic suggests a byte calculation that has no bearing on an ASCII name. `named(std::string(120, 'n'))` builds the identical step, next to `named(std::string(121, 'n'))`, which is refused. The separate test with 120 three-byte characters keeps its own loop and comment and passes its string to `named` as well.

The two lists filled by loops can use the `json` constructor that takes a count and a value. `json many(33, expect_only(0))` is an array of 33 equal steps, and `json fifteen(15, expect_only(3000))` is an array of 15 whose timeouts add up to 45,000 ms. Parentheses matter here: with braces, the first would become an array of two elements, the number 33 and a single step. `sixteen` still copies `fifteen` and appends a click, so the total wait case is unaffected.

Comments have to follow the code. The note about the 8 bytes of `{"k":""}` belongs with the subtraction, so it moves to `expect_of`, and the comment above the table just names the two sizes. The remark about the run that is not running goes with `kNotRunning`. The explanation of why the 33 steps have a timeout of 0 stays where it is, because it concerns that list alone.

No new case is needed, since what `verify` and `equivalent` do is not in question. What has to hold is that the table keeps its 22 rows in their present order, each with the same JSON and the same expected sentence, and that the agent test still expects its two messages about the missing first frame and the click outside the picture. The loop also keeps streaming `c.steps`, so a failing row still prints the step list that caused it.

@@ -24,61 +24,80 @@
 // up: 15 steps of 3000 ms come to exactly 45 s.
 json expect_only(int timeout_ms) { return {{"expect", {{"a", 1}}}, {"timeoutMs", timeout_ms}}; }
 
+// A list of one step that has this name and a valid expect.
+json named(const std::string& name) { return json{{{"name", name}, {"expect", {{"a", 1}}}}}; }
+
+// A list of one step whose expect is `bytes` bytes of text: {"k":""} takes 8 of them, x's the rest.
+json expect_of(std::size_t bytes) { return json{{{"expect", {{"k", std::string(bytes - 8, 'x')}}}}}; }
+
+// A run that is not running until the test sets its phase.
+preview::Run new_run() {
+  return preview::Run(common::random_hex(16), common::random_hex(16), std::nullopt, std::nullopt, "/nonexistent");
+}
+
+// On a run that is not running, anything past validation fails with the preparation's message, so
+// a valid step list shows as this message.
+constexpr char kNotRunning[] = "请先在源码工作区运行已应用的草稿。";
+
+// The message verify fails with for `steps`, or "accepted" when it returns a report.
+std::string verify_error(preview::Run& run, const json& steps) {
+  return error_of([&] { preview::verify(run, steps); });
+}
+
 TEST(Verify, RefusesInvalidStepsBeforeAnythingRuns) {
-  // A run that is not running: anything past validation fails with the
-  // preparation's message, so "accepted" shows here as that message.
-  preview::Run run(common::random_hex(16), common::random_hex(16), std::nullopt, std::nullopt, "/nonexistent");
-  const std::string kValid = "请先在源码工作区运行已应用的草稿。";
+  preview::Run run = new_run();
+  // The messages that several of the step lists below are refused with.
+  const std::string kCount = "请提供 1–32 个模拟器步骤。";
+  const std::string kClick = "click 必须提供整数坐标 x 和 y。";
+  const std::string kExpect = "单步断言无效。";
+  const std::string kWait = "步骤等待时间无效。";
+  const std::string kName = "步骤名称无效。";
   // One step past the limit of 32. The timeout of 0 keeps the total wait out of play, so the count
   // is what gets refused.
-  json many = json::array();
-  for (int i = 0; i < 33; ++i) many.push_back(expect_only(0));
-  json fifteen = json::array();
-  for (int i = 0; i < 15; ++i) fifteen.push_back(expect_only(3000));
+  json many(33, expect_only(0));
+  json fifteen(15, expect_only(3000));
   // The fifteen steps use up the whole 45 s and are still accepted. The added click names no
   // settleMs yet tips the total over, so an omitted settle time counts as more than zero.
   json sixteen = fifteen;
   sixteen.push_back({{"click", {{"x", 1}, {"y", 1}}}});
-  // Limits are tried on both sides. {"k":""} is 8 bytes of text, so 8184 x's make an expect of
-  // 8192 bytes, which passes, and one more makes 8193, which is refused.
+  // Limits are tried on both sides: an expect of 8192 bytes passes and one of 8193 is refused.
   struct Case {
     json steps;
     std::string expected;
   } cases[] = {
-      {json::array(), "请提供 1–32 个模拟器步骤。"},
-      {many, "请提供 1–32 个模拟器步骤。"},
-      {json::object(), "请提供 1–32 个模拟器步骤。"},
+      {json::array(), kCount},
+      {many, kCount},
+      {json::object(), kCount},
       {json{5}, "步骤必须是对象。"},
       {json::parse(R"([{"expect":{"a":1},"wait":5}])"), "步骤包含未知字段。"},
-      {json::parse(R"([{"click":{"x":1,"y":2,"z":3}}])"), "click 必须提供整数坐标 x 和 y。"},
-      {json::parse(R"([{"click":{"x":-1,"y":2}}])"), "click 必须提供整数坐标 x 和 y。"},
-      {json::parse(R"([{"click":{"x":1.5,"y":2}}])"), "click 必须提供整数坐标 x 和 y。"},
+      {json::parse(R"([{"click":{"x":1,"y":2,"z":3}}])"), kClick},
+      {json::parse(R"([{"click":{"x":-1,"y":2}}])"), kClick},
+      {json::parse(R"([{"click":{"x":1.5,"y":2}}])"), kClick},
       {json::parse(R"([{"expect":[]}])"), "expect 必须为对象。"},
       {json::parse(R"([{"expect":{}}])"), "步骤必须含 click 或非空 expect。"},
-      {json::parse(R"([{"expect":{"":1}}])"), "单步断言无效。"},
-      {json{{{"expect", {{"k", std::string(8193 - 8, 'x')}}}}}, "单步断言无效。"},
-      {json{{{"expect", {{"k", std::string(8192 - 8, 'x')}}}}}, kValid},
-      {json::parse(R"([{"click":{"x":1,"y":2},"settleMs":2001}])"), "步骤等待时间无效。"},
-      {json::parse(R"([{"expect":{"a":1},"timeoutMs":3001}])"), "步骤等待时间无效。"},
-      {json::parse(R"([{"click":{"x":1,"y":2},"settleMs":1.0}])"), "步骤等待时间无效。"},
-      {json{{{"name", std::string(121, 'n')}, {"expect", {{"a", 1}}}}}, "步骤名称无效。"},
-      {json::parse(R"([{"name":5,"expect":{"a":1}}])"), "步骤名称无效。"},
-      {json{{{"name", std::string(120 * 3 / 3, 'n')}, {"expect", {{"a", 1}}}}}, kValid},
+      {json::parse(R"([{"expect":{"":1}}])"), kExpect},
+      {expect_of(8193), kExpect},
+      {expect_of(8192), kNotRunning},
+      {json::parse(R"([{"click":{"x":1,"y":2},"settleMs":2001}])"), kWait},
+      {json::parse(R"([{"expect":{"a":1},"timeoutMs":3001}])"), kWait},
+      {json::parse(R"([{"click":{"x":1,"y":2},"settleMs":1.0}])"), kWait},
+      {named(std::string(121, 'n')), kName},
+      {json::parse(R"([{"name":5,"expect":{"a":1}}])"), kName},
+      {named(std::string(120, 'n')), kNotRunning},
       {sixteen, "一次场景的总等待时间不能超过 45 秒。"},
-      {fifteen, kValid},
-      {json::parse(R"([{"click":{"x":1,"y":2},"expect":{}}])"), kValid},
+      {fifteen, kNotRunning},
+      {json::parse(R"([{"click":{"x":1,"y":2},"expect":{}}])"), kNotRunning},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { preview::verify(run, c.steps); }), c.expected) << c.steps;
+  for (const auto& c : cases) EXPECT_EQ(verify_error(run, c.steps), c.expected) << c.steps;
 }
 
 TEST(Verify, NamesCountCharactersNotBytes) {
-  preview::Run run(common::random_hex(16), common::random_hex(16), std::nullopt, std::nullopt, "/nonexistent");
+  preview::Run run = new_run();
   std::string name;
   // The character takes 3 bytes in UTF-8, so the name is 360 bytes long but has just the 120
   // characters allowed.
   for (int i = 0; i < 120; ++i) name += "名";
-  EXPECT_EQ(error_of([&] { preview::verify(run, json{{{"name", name}, {"expect", {{"a", 1}}}}}); }),
-            "请先在源码工作区运行已应用的草稿。");
+  EXPECT_EQ(verify_error(run, named(name)), kNotRunning);
 }
 
 // Cast to unsigned 64 bits, -1 becomes 18446744073709551615, so a comparison by cast would call
@@ -115,15 +134,14 @@
     json result = request["method"] == "screenshot" ? screen : click;
     return common::dump({{"result", result}}) + "\n";
   });
-  preview::Run run(common::random_hex(16), common::random_hex(16), std::nullopt, std::nullopt, "/nonexistent");
+  preview::Run run = new_run();
   run.set_phase("running", agent.port());
   json steps = json::parse(R"([{"click":{"x":1,"y":1}}, {"click":{"x":1,"y":1}}])");
   screen = {{"height", 240}};
-  EXPECT_EQ(error_of([&] { preview::verify(run, steps); }), "模拟器尚未渲染首帧，请稍后重试。");
+  EXPECT_EQ(verify_error(run, steps), "模拟器尚未渲染首帧，请稍后重试。");
   // At a width of 320 the valid x runs from 0 to 319, so 320 is the first one outside.
   screen = {{"height", 240}, {"width", 320}};
-  EXPECT_EQ(error_of([&] { preview::verify(run, json::parse(R"([{"click":{"x":320,"y":1}}])")); }),
-            "点击坐标超出模拟器画面。");
+  EXPECT_EQ(verify_error(run, json::parse(R"([{"click":{"x":320,"y":1}}])")), "点击坐标超出模拟器画面。");
   // A click the agent turns down is no exception but a failed step in the report. It ends the
   // scenario, so of two steps one is reported and one skipped.
   json report = preview::verify(run, steps);
